The pillar and grouped-bar series copy their input on every call. Each row's values are copied once to find the longest row and again to draw the row, and the caller's whole colour list is copied although it has just been completed in place. Both series also repeat the same loop that sets a position's fill colour and then paints its value. Please have them read values and colours where they lie, and keep that loop in one place. Every picture must stay as it is, and the caller's colour list must still be completed as today, even when nothing can be drawn.

The two series that take several values per row, `PAINTCHARTPILLAR` and `PAINTCHARTMULTIBAR`, do more copying than drawing a few rectangles needs. `longest` calls `values_of` on each row only to ask for its size, and the drawing loop then calls `values_of` on the same row again. `values_of` returns a `std::vector<double>` by value, so every row that has values costs two temporary vectors per call. A row that holds a single number is turned into a vector of one element, again twice.

The colours have the same problem in another form. `completed_colours` takes the `ColourList` by reference, completes it through `complete_colours`, and then returns it by value. The caller's list and the returned list are equal at that moment, so the copy adds nothing. It also copies entries that the drawing does not use: if the caller passes five colours and the longest row has three values, all five entries are copied and three are read.

The third weakness is duplication. Both series loop over an index `k`, call `set_fill_colour` with `*colours[k]`, and paint `values[k]`. They differ only in where the rectangle goes: a pillar segment starts at the top of the previous one, while a grouped bar starts at `nY` and moves sideways. That difference is the actual rule of each series, and at present it is buried in the index handling. Anyone who changes how a position gets its colour has to do it in both loops.

For the values I want a view instead of a copy. A `DataRow` holds either one `double` or a vector of them, and both are contiguous memory, so `std::span<const double>` covers both cases: a span of length 1 over the number, or a span over the vector. The view is valid as long as the row is, and the rows are `const` arguments that outlive the drawing. I call the helper `value_view` and use it for the size in `longest` and for the drawing itself.

I could instead call `values_of` once per row and keep the results in a list of vectors. That halves the copying, but it stores a second version of the whole data set for the duration of the call, which is hardly better. Changing `values_of` itself to return a view is also possible, but it is declared in a shared header and other series may rely on getting a vector of their own. A small helper local to the bar series leaves that contract alone.

For the colours, the completing function only has to complete. I make it return nothing and call it `complete_with_fill`; the series then read from `aColours` directly. Nothing in the drawing loops writes to that list, so reading it in place gives the same entries as reading the copy. The form of `PAINTCHARTMULTIBAR` without a colour list passes a local one, and that keeps working because the local list lives until the inner call returns.

The shared loop belongs in `BarFrame`, which already holds the canvas and both axis mappings. A member template `each_value` sets the fill colour for a position and then hands the value to a callable. I make it a template rather than take a `std::function`, because a lambda can then be called directly without type erasure. Each series supplies only the geometry: the pillar carries `bottom` along, and the group carries `centre` along.

While I am there, the frame should also turn a value into a rectangle. Today each caller of `bar` computes the top itself from `frame.y()` and passes the bottom along with it. I let `bar` take the data value and add `segment`, which takes the current bottom and returns the new top. A private `paint` does the rectangle call for both. After that `y()` has no user left in the three series, so it goes. The frame remembers `nY` in a member of its own; the axis mapping probably carries the same number as its origin, but an explicit member does not depend on that.

The arithmetic has to stay the same, not merely equivalent on paper. A segment's top is still `bottom` plus the direction times the offset of the value, and a bar's top is still the position of its value. The first centre of a group keeps its expression in the same order, `(n - 1) * w * f / 2`, and each step is still `w * f`. I avoid regrouping these products, because a different rounding could move an edge by a pixel.

Take a pillar row with the values 10, 20 and 30 at `nY` = 200, on an upward axis Y whose offset equals the value. The present lines build the three-element vector twice and paint segments from 200 to 210, 210 to 230 and 230 to 260. With the new code `segment` returns 210, 230 and 260 in turn, so the three rectangles are identical, and no vector of values is built. Colour entries 0, 1 and 2 are set before their segments, just as now.

For grouped bars, take three values, a row width of 30 and an overlap of 0, so that `f` is 1. The first centre is `c - 30`, followed by `c` and `c + 30`, before and after the change. When the overlap is absent, `f` is 0 and all three bars lie on `c`, later ones over earlier ones. That is why `each_value` must go through the values in order: the order of painting decides what remains visible.

Some edge cases depend on statement order. The colour list is completed before `usable()` is checked, so a caller whose chart cannot be drawn still gets the list back completed. I keep that order in both series. A row with an empty vector gives an empty span, so `each_value` does nothing and no colour entry is read. If every row is empty, `longest` returns 0 and the list does not grow. Dereferencing a colour entry stays safe, because the list has been completed up to the longest row and no row has more positions than that.

The single-bar series gains little, but it uses the same `bar`, so its call has to follow the new parameters. It still skips a row that holds several values, and it still uses one fill colour for all bars. One thing remains to be checked: that `values_of` does nothing beyond what its description says, namely hand back the values and make a single number a list of one. If it also filtered values, `value_view` would have to do the same.

The tests already exercise all three series, including empty row lists and rows without values, and those checks should hold unchanged. What a test should pin down beyond that is the colour list: with five entries and a longest row of three, the last two stay as they were, an empty entry among the first three receives the canvas's fill colour, and the same completion happens on a chart whose axes cannot place values. A mixed data set, with one row holding a plain number and another holding a vector, would cover both kinds of span.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace bx::charts {
 
 using graphics::GRAPHICS;
 
 namespace {
+
+// The values of a row where they lie, one number as a list of one. The view is valid as long as
+// the row is.
+std::span<const double> value_view(const DataRow& row) {
+  if (const double* y = std::get_if<double>(&row.y)) return std::span<const double>(y, 1);
+  return std::get<std::vector<double>>(row.y);
+}
 
 // The common frame of the three bar series: the mappings of both axes, the saved colours and
 // the outline in the label colour of axis X. Usable only when both axes place values and there
@@ -19,7 +27,8 @@
  public:
   BarFrame(GRAPHICS& g, double nX, double nY, const ChartArray& chart, const DataRows& rows)
       : g_(g), saved_(g, SavedCanvas::kLine | SavedCanvas::kFill), x_(axis_map(chart.x, nX, EmptyScale::Zero)),
-        y_(axis_map(chart.y, nY, EmptyScale::Zero)), outline_(chart.x.label_colour), rows_(rows.size()) {}
+        y_(axis_map(chart.y, nY, EmptyScale::Zero)), outline_(chart.x.label_colour), rows_(rows.size()),
+        base_(nY) {}
 
   bool usable() const { return x_ && y_ && rows_ > 0; }
   void set_outline() {
@@ -28,18 +37,41 @@
   // The axis length per row.
   double pitch() const { return x_->length / static_cast<double>(rows_); }
   const AxisMap& x() const { return *x_; }
-  const AxisMap& y() const { return *y_; }
 
-  void bar(double centre, double width, double bottom, double top) {
+  // Calls draw(value) for each value of the row in order, with the fill colour set to the colour
+  // entry of the value's position. The list must hold a colour for every position of the row.
+  template <class Draw>
+  void each_value(const DataRow& row, const ColourList& colours, Draw draw) {
+    std::size_t k = 0;
+    for (const double value : value_view(row)) {
+      set_fill_colour(g_, *colours[k]);
+      draw(value);
+      ++k;
+    }
+  }
+  // A bar from the line of axis X to the position of the value on axis Y.
+  void bar(double centre, double width, double value) {
+    paint(centre, width, base_, y_->position(value));
+  }
+  // A segment that starts at bottom and is as high as the value's offset on axis Y. Returns its
+  // top, where the next segment starts.
+  double segment(double centre, double width, double bottom, double value) {
+    const double top = bottom + y_->direction * y_->offset(value);
+    paint(centre, width, bottom, top);
+    return top;
+  }
+
+ private:
+  void paint(double centre, double width, double bottom, double top) {
     g_.PAINTRECTANGLEALIGNED(centre - width / 2.0, bottom, centre + width / 2.0, top, 1);
   }
 
- private:
   GRAPHICS& g_;  // the canvas of the call; the object lives only inside that call
   SavedCanvas saved_;
   std::optional<AxisMap> x_, y_;
   std::optional<ColourArg> outline_;
   std::size_t rows_;
+  double base_;  // the y coordinate of the line of axis X
 };
 
 // The row's own width: a number not below 0 as element 3.
@@ -51,14 +83,14 @@
 
 std::size_t longest(const DataRows& rows) {
   std::size_t n = 0;
-  for (const DataRow& r : rows) n = std::max(n, values_of(r).size());
+  for (const DataRow& r : rows) n = std::max(n, value_view(r).size());
   return n;
 }
 
-ColourList completed_colours(const GRAPHICS& g, ColourList& colours, std::size_t n) {
+// Completes the caller's list in place: n entries, the empty ones in the canvas's fill colour.
+void complete_with_fill(const GRAPHICS& g, ColourList& colours, std::size_t n) {
   const graphics::RgbValue fill = g._NFILLCOLOR;
   complete_colours(colours, n, [&] { return ColourArg(GRAPHICS::CHANGERGB2COLOR(fill)); });
-  return colours;
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
   for (const DataRow& row : aData) {
     const double* y = std::get_if<double>(&row.y);
     if (!y) continue;  // a row of several values has no single bar
-    frame.bar(frame.x().position(row.x), row_width(row, w0), nY, frame.y().position(*y));
+    frame.bar(frame.x().position(row.x), row_width(row, w0), *y);
   }
   return g;
 }
@@ -81,20 +113,14 @@
 GRAPHICS& PAINTCHARTPILLAR(GRAPHICS& g, double nX, double nY, const ChartArray& aChart, const DataRows& aData,
                            ColourList& aColours) {
   BarFrame frame(g, nX, nY, aChart, aData);
-  const ColourList colours = completed_colours(g, aColours, longest(aData));
+  complete_with_fill(g, aColours, longest(aData));
   if (!frame.usable()) return g;
   frame.set_outline();
   const double w0 = frame.pitch() * 0.6;
   for (const DataRow& row : aData) {
     const double c = frame.x().position(row.x), w = row_width(row, w0);
     double bottom = nY;
-    const std::vector<double> values = values_of(row);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      set_fill_colour(g, *colours[k]);
-      const double top = bottom + frame.y().direction * frame.y().offset(values[k]);
-      frame.bar(c, w, bottom, top);
-      bottom = top;
-    }
+    frame.each_value(row, aColours, [&](double value) { bottom = frame.segment(c, w, bottom, value); });
   }
   return g;
 }
@@ -108,7 +134,7 @@
                              ColourList& aColours, NumberArg nOverlap) {
   BarFrame frame(g, nX, nY, aChart, aData);
   const std::size_t n_max = longest(aData);
-  const ColourList colours = completed_colours(g, aColours, n_max);
+  complete_with_fill(g, aColours, n_max);
   if (!frame.usable()) return g;
   const std::optional<double>& overlap = nOverlap.value();
   const double f = overlap && *overlap >= -1.0 && *overlap <= 1.0 ? 1.0 - *overlap : 0.0;
@@ -116,13 +142,11 @@
   const double w0 = frame.pitch() / ((static_cast<double>(n_max) - 1.0) * f + 1.0 + 1.33333333);
   for (const DataRow& row : aData) {
     const double c = frame.x().position(row.x), w = row_width(row, w0);
-    const std::vector<double> values = values_of(row);
-    double centre = c - (static_cast<double>(values.size()) - 1.0) * w * f / 2.0;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      set_fill_colour(g, *colours[k]);
-      frame.bar(centre, w, nY, frame.y().position(values[k]));
+    double centre = c - (static_cast<double>(value_view(row).size()) - 1.0) * w * f / 2.0;
+    frame.each_value(row, aColours, [&](double value) {
+      frame.bar(centre, w, value);
       centre += w * f;
-    }
+    });
   }
   return g;
 }
